The firmware recovery tests look at too little of the document the user ends up with. A recovered set is judged by its program count, first name and second program's steps, so damage elsewhere in the set would pass. Refused files are only dropped, never named on the command line, and the save question for an unsaved edit is only ever answered with No. Please check recovered programs whole, check that an unsaved edit survives intact whenever no set replaces it, cover the answers Yes, No and Cancel, and check that a recovered set can be saved.

These tests open a firmware in the editor and look at the document that results. That document matters in two ways. If a set is found, it must be the right set, complete. If none is taken, whatever the user had open must still be there. The present checks sample both outcomes instead of establishing them.

For a recovered set, the drop and command-line test compares the number of programs with 24, the first name with "Программа 1", and the steps of `Progs(1)` with `SecondProgram()`. The candidate test does much the same with a slice of `wanted.Steps`. The open dialog test checks only the count and the modified flag. Programs 3 to 24 could hold any steps and all of these would pass.

Take a set whose lengths are 5 and 9. Its steps array has 14 bytes. The present comparison is `mid(5, 9)`, that is bytes 5 to 13, so the five steps of the first program are never compared. A reader of the arrays that garbled only those five bytes would go unnoticed. Walking the lengths with a running offset compares bytes 0 to 4 for program 1 and bytes 5 to 13 for program 2, and a mismatch in the first is reported as "program 1 has other steps".

I want that walk in one helper, `NotRecovered`, because four existing tests and two new ones need the same answer. It returns a text that is empty when all is well, so a `QCOMPARE` against an empty `QString` prints what is wrong. A helper with `QCOMPARE` inside it would only return from itself on failure, and the calling test would carry on with a broken document.

The same helper holds the other traits of a recovered document: no file name, modified, and nothing to undo. The first two are already checked in the drop test, but not in the candidate test. The third is new. `TProgDocument` says that a recovered set is taken as an imported one is, with a fresh history that is modified from its start. An undo that reached back into the replaced document would be a real defect.

The other outcome has the same weakness. After a refusal the test checks the one program name, that step 0 is 0xFF, and that the history holds one command. The cancelled search checks step 0 against 0x11 and the history count. Neither looks at the rest of the program. A new document has one program of eight zero steps, so after one step is inserted at the front there are nine steps: 0xFF and eight zeros.

If a refusal cut that program down to the single step 0xFF, the present checks would still pass, since step 0 is still 0xFF and the count is still 1. Comparing all nine steps gives "other steps" instead. `EditLost` makes this comparison, together with the name, the absent file name, the modified flag and the history count. `MakeEdit` produces the document it expects, so both tests can use the same edit.

The ways in are also covered unevenly. The refusal test only uses `Drop`. A file named on the command line that holds no set should get the same words and leave the same document, so I run both files both ways in the one editor. Keeping one editor is deliberate: each later attempt must ask its question again, which also shows that the previous refusal did not quietly mark the document as saved. The rows of the first test get their missing counterparts too: HEX and ELF on the command line, and a binary dropped.

The largest gap is the question about an unsaved edit. The present tests prepare `TAnswer::No` and then end in a refusal or a stopped search, so they never show an edit being replaced by a set, saved first or kept by Cancel. I add one test with a row for each of the three answers and each way in. No must give the recovered set, Cancel must ask once and keep the edit, and Yes must save and then give the recovered set.

For Yes, the document has no file, so the editor probably asks for a name through the save-as dialog. The test therefore prepares a file name and expects "question" followed by "saveas". It then loads the saved file and compares its steps with the nine edited ones. That is the check that protects the user's work; seeing that the dialog opened would not be enough. For No and Cancel the file must not exist.

In the Cancel rows I do not assert what `Drop` returns. Whether the window reports a drop as accepted once the user has backed out is a separate matter, and the existing checks say nothing about it. The recorded question already shows that the file reached the editor. In the refusal test I do keep the assertion, since it is made there today for dropped files.

The candidate list needs the same care. Its Cancel is tried only on a clean document, where there is little to lose. I keep that case and follow it with an unsaved edit, the answer No and another Cancel in the list. The expected order is the question, then the list, because a stopped search today records a question alone, which means the question comes before the search. The edit must be whole afterwards. Since the document is now modified, the final pick needs its own No.

Two smaller checks complete the picture. After a stopped search, the same editor opens a proper firmware and must recover it, which would expose a cancel request that outlives its search. A recovered set is also saved with `SaveWith`, and the programs read back from the file must equal those in the editor. After that save the document has the chosen file name and is clean. The set file named as a firmware gets the same whole-program comparison through `ProgsOf`.

I considered comparing every recovered program name with `NewProgHint`. The present checks only establish the first name, and the steps are what a firmware really holds, so I leave names as they are checked today. Everything else rests on helpers the tests already include, so no other file has to change. `SecondProgram` has no use left once whole sets are compared, and the opening comment should mention the unsaved edit.

@@ -4,8 +4,10 @@
 // it becomes an untitled, modified document; among sets the firmware does
 // not tell apart, or places it does not prove, the user chooses in a list
 // that says why each is unsure; a file without a set is refused and
-// changes nothing. The search runs off the window's thread: a busy cursor,
-// the window painting on, a box whose Cancel stops it.
+// changes nothing. An unsaved edit is asked about first, and is lost only
+// when the user gives it up and a set takes its place. The search runs off
+// the window's thread: a busy cursor, the window painting on, a box whose
+// Cancel stops it.
 
 #include "AppTest.h"
 #include "FirmwareFiles.h"
@@ -58,9 +60,61 @@
     return drop.isAccepted();
 }
 
-std::vector<uint8_t> SecondProgram()
-{
-    return StepsOf(Set.Steps.mid(uchar(Set.Lengths[0]), uchar(Set.Lengths[1])));
+// Opens File as the user does: dropped on the window, or named on the
+// command line. False when the window does not take the drop.
+bool HandOver(const TEditor &Ed, bool Dropped, const QString &File)
+{
+    if (Dropped)
+        return Drop(Ed.Form.get(), File);
+    Ed.Form->OpenAtStart({File});
+    return true;
+}
+
+// What keeps the document from being Wanted, just recovered: every program
+// with its own steps, no file, modified, nothing to undo. Empty when it is.
+QString NotRecovered(const TEditor &Ed, const TSetArrays &Wanted)
+{
+    const int count = Ed.Form->ProgList()->Count();
+    if (count != Wanted.Lengths.size())
+        return QStringLiteral("%1 programs instead of %2").arg(count).arg(Wanted.Lengths.size());
+    qsizetype at = 0;
+    for (int k = 0; k < count; ++k) {
+        const int steps = uchar(Wanted.Lengths[k]);
+        if (Ed.Bytes(k) != StepsOf(Wanted.Steps.mid(at, steps)))
+            return QStringLiteral("program %1 has other steps").arg(k + 1);
+        at += steps;
+    }
+    if (!Ed.Form->FileName().isEmpty())
+        return QStringLiteral("named ") + Ed.Form->FileName();
+    if (!Ed.Form->Modified())
+        return QStringLiteral("not modified");
+    if (Ed.Form->Document().UndoStack().canUndo())
+        return QStringLiteral("an edit to undo");
+    return QString();
+}
+
+// A new document's program after one unsaved edit, a step put first.
+const std::vector<uint8_t> EditedSteps = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+
+void MakeEdit(const TEditor &Ed)
+{
+    Ed.Form->Document().InsertSteps(0, 0, {EditedSteps.front()});
+}
+
+// What became of the document MakeEdit left; empty when it is as it was.
+QString EditLost(const TEditor &Ed)
+{
+    if (Ed.Names() != QStringList{QStringLiteral("Программа 1")})
+        return QStringLiteral("other programs: ") + Ed.Names().join(u'\n');
+    if (Ed.Bytes(0) != EditedSteps)
+        return QStringLiteral("other steps");
+    if (!Ed.Form->FileName().isEmpty())
+        return QStringLiteral("named ") + Ed.Form->FileName();
+    if (!Ed.Form->Modified())
+        return QStringLiteral("not modified");
+    if (Ed.Form->Document().UndoStack().count() != 1)
+        return QStringLiteral("another history");
+    return QString();
 }
 
 // Counts one kind of event a widget gets.
@@ -95,6 +149,9 @@
         elf.CodeAddress = elf.DataAddress = Esp8266Flash;
         elf.Code = image.Bytes;
         QTest::newRow("ELF without extension, dropped") << "firmware" << MakeElf(elf) << true;
+        QTest::newRow("HEX on the command line") << "board.hex" << MakeHex(image.Bytes, 0) << false;
+        QTest::newRow("binary dropped") << "image.bin" << image.Bytes << true;
+        QTest::newRow("ELF without extension on the command line") << "firmware" << MakeElf(elf) << false;
     }
     void dropAndCommandLine()
     {
@@ -104,16 +161,11 @@
         QTemporaryDir dir;
         const QString file = WriteFile(dir.filePath(name), bytes);
         TEditor ed;
-        if (dropped)
-            QVERIFY(Drop(ed.Form.get(), file));
-        else
-            ed.Form->OpenAtStart({file});
+        QVERIFY(HandOver(ed, dropped, file));
         QCOMPARE(ed.Dialogs.Kinds(), QStringList());
         QCOMPARE(ed.Names().size(), 24);
         QCOMPARE(ed.Names().front(), QStringLiteral("Программа 1"));
-        QCOMPARE(ed.Form->ProgList()->Progs(1)->StepBytes(), SecondProgram());
-        QCOMPARE(ed.Form->FileName(), QString());
-        QVERIFY(ed.Form->Modified());
+        QCOMPARE(NotRecovered(ed, Set), QString());
         QCOMPARE(ed.Panel(0), Str::Modified);
         QVERIFY(ed.Form->ProgList()->ProgSetHeader().Comment().startsWith(ToAnsi(QStringLiteral("Восстановлен из прошивки ") + name)));
     }
@@ -128,6 +180,7 @@
         ed.Form->OpenAtStart({dir.filePath("set.hex")});
         QCOMPARE(ed.Dialogs.Kinds(), QStringList());
         QCOMPARE(ed.Names().size(), 3);
+        QVERIFY(ProgsOf(*ed.Form->ProgList()) == ProgsOf(list));
         QCOMPARE(ed.Form->FileName(), QFileInfo(dir.filePath("set.hex")).absoluteFilePath());
         QVERIFY(!ed.Form->Modified());
     }
@@ -139,18 +192,80 @@
         const QString none = WriteFile(dir.filePath("random.bin"), Foreign(5000, 9));
         const QString cut = WriteFile(dir.filePath("cut.hex"), MakeHex(SetImage().Bytes, 0).left(100));
         TEditor ed;
-        ed.Form->Document().InsertSteps(0, 0, {0xFF});
+        MakeEdit(ed);
         for (const QString &file : {none, cut}) {
-            ed.Dialogs.Calls.clear();
-            ed.Dialogs.Answers = {TAnswer::No};
-            QVERIFY(Drop(ed.Form.get(), file));
-            QCOMPARE(ed.Dialogs.Kinds(), QStringList({"question", "warning"}));
-            QCOMPARE(ed.Dialogs.Calls[1].Text, FirmwareRefusal(SearchFirmwareFile(file), file));
-            QCOMPARE(ed.Names(), QStringList{"Программа 1"});
-            QCOMPARE(ed.Form->ProgList()->Progs(0)->Steps(0), 0xFF);
-            QCOMPARE(ed.Form->Document().UndoStack().count(), 1);
+            const QString refusal = FirmwareRefusal(SearchFirmwareFile(file), file);
+            for (const bool dropped : {true, false}) {
+                ed.Dialogs.Calls.clear();
+                ed.Dialogs.Answers = {TAnswer::No};
+                QVERIFY(HandOver(ed, dropped, file));
+                QCOMPARE(ed.Dialogs.Kinds(), QStringList({"question", "warning"}));
+                QCOMPARE(ed.Dialogs.Calls[1].Text, refusal);
+                QCOMPARE(EditLost(ed), QString());
+            }
         }
         QVERIFY(ed.Dialogs.Calls[1].Text.startsWith(QStringLiteral("Файл ") + Shown(cut) + QStringLiteral(" не прочитан как прошивка: строка ")));
+    }
+
+    // An unsaved edit is asked about once, before the set takes its place:
+    // No gives it up, Yes saves it first, Cancel keeps it and takes no set.
+    void unsavedEdit_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("No, dropped") << "no" << true;
+        QTest::newRow("No, command line") << "no" << false;
+        QTest::newRow("Yes, dropped") << "yes" << true;
+        QTest::newRow("Yes, command line") << "yes" << false;
+        QTest::newRow("Cancel, dropped") << "cancel" << true;
+        QTest::newRow("Cancel, command line") << "cancel" << false;
+    }
+    void unsavedEdit()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, dropped);
+        QTemporaryDir dir;
+        const QString file = WriteFile(dir.filePath("fw.bin"), SetImage().Bytes);
+        const QString kept = dir.filePath("kept.qir");
+        TEditor ed;
+        MakeEdit(ed);
+        QStringList kinds{"question"};
+        if (answer == u"yes") {
+            ed.Dialogs.Answers = {TAnswer::Yes};
+            ed.Dialogs.Files = {kept};
+            kinds << "saveas";
+        } else {
+            ed.Dialogs.Answers = {answer == u"no" ? TAnswer::No : TAnswer::Cancel};
+        }
+        HandOver(ed, dropped, file);
+        QCOMPARE(ed.Dialogs.Kinds(), kinds);
+        QVERIFY(ed.Dialogs.AllUsed());
+        QCOMPARE(answer == u"cancel" ? EditLost(ed) : NotRecovered(ed, Set), QString());
+        QCOMPARE(QFileInfo::exists(kept), answer == u"yes");
+        if (answer == u"yes") {
+            TProgList saved;
+            QVERIFY(saved.LoadFromFile(kept, [](const QString &) {}));
+            QCOMPARE(saved.Count(), 1);
+            QCOMPARE(saved.Progs(0)->StepBytes(), EditedSteps);
+        }
+    }
+
+    // A recovered set saves as any document does: the file holds its
+    // programs, and the document then has that file and is clean.
+    void recoveredIsSaved()
+    {
+        QTemporaryDir dir;
+        const QString file = WriteFile(dir.filePath("fw.bin"), SetImage().Bytes);
+        const QString name = dir.filePath("saved.qir");
+        TEditor ed;
+        ed.Form->OpenAtStart({file});
+        QCOMPARE(NotRecovered(ed, Set), QString());
+        QCOMPARE(SaveWith(ed, QStringLiteral("saveas"), name), QStringList());
+        QCOMPARE(ed.Form->FileName(), name);
+        QVERIFY(!ed.Form->Modified());
+        TProgList saved;
+        QVERIFY(saved.LoadFromFile(name, [](const QString &) {}));
+        QVERIFY(ProgsOf(saved) == ProgsOf(*ed.Form->ProgList()));
     }
 
     // Two sets the code reads: the list of both, each with why; Cancel
@@ -189,17 +304,26 @@
         QCOMPARE(ed.Names(), QStringList{"Программа 1"});
         QVERIFY(!ed.Form->Modified());
 
+        // Over an unsaved edit: the question, then the list; Cancel there
+        // keeps the edit, although the user was ready to give it up.
+        MakeEdit(ed);
+        ed.Dialogs.Calls.clear();
+        ed.Dialogs.Answers = {TAnswer::No};
+        ed.Dialogs.Choices = {std::nullopt};
+        ed.Form->OpenAtStart({file});
+        QCOMPARE(ed.Dialogs.Kinds(), QStringList({"question", "choose"}));
+        QCOMPARE(EditLost(ed), QString());
+
         int pick = -1;
         for (size_t k = 0; k < search.Candidates.size(); ++k)
             if (search.Candidates[k].Lengths == wanted.Lengths && search.Candidates[k].Steps == wanted.Steps)
                 pick = int(k);
         QVERIFY2(pick >= 0, qPrintable(lines.join(u'\n')));
+        ed.Dialogs.Answers = {TAnswer::No};
         ed.Dialogs.Choices = {pick};
         ed.Form->OpenAtStart({file});
         QVERIFY(ed.Dialogs.AllUsed());
-        QCOMPARE(ed.Names().size(), wanted.Lengths.size());
-        QCOMPARE(ed.Form->ProgList()->Progs(1)->StepBytes(),
-                 StepsOf(wanted.Steps.mid(uchar(wanted.Lengths[0]), uchar(wanted.Lengths[1]))));
+        QCOMPARE(NotRecovered(ed, wanted), QString());
     }
 
     // The open dialog offers firmwares after the program-set files, then headers.
@@ -215,8 +339,7 @@
         QCOMPARE(filter, Str::QirFileFilter + u'|' + Str::FirmwareFileFilter + u'|' + Str::HeaderFileFilter);
         QCOMPARE(QtFileFilter(filter), QStringLiteral("Программы аппарата QIR (*.qir);;Прошивки аппарата QIR (*.elf "
                                                       "*.hex *.bin);;Зоголовочные файлы C++ (*.h)"));
-        QCOMPARE(ed.Names().size(), 24);
-        QVERIFY(ed.Form->Modified());
+        QCOMPARE(NotRecovered(ed, Set), QString());
     }
 
     // A search long enough to see: the busy cursor, the box, the window
@@ -234,7 +357,7 @@
         QTemporaryDir dir;
         const QString file = WriteFile(dir.filePath("big.bin"), Foreign(60 * 1024 * 1024, 13));
         TEditor ed;
-        ed.Form->Document().InsertSteps(0, 0, {0x11});
+        MakeEdit(ed);
         ed.Dialogs.Answers = {TAnswer::No};
         const int delay = TDialogs::WaitBoxDelayMs;
         TDialogs::WaitBoxDelayMs = 0;
@@ -264,8 +387,14 @@
         QVERIFY(painted);
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(ed.Dialogs.Kinds(), QStringList{"question"});
-        QCOMPARE(ed.Form->ProgList()->Progs(0)->Steps(0), 0x11);
-        QCOMPARE(ed.Form->Document().UndoStack().count(), 1);
+        QCOMPARE(EditLost(ed), QString());
+
+        // A stopped search leaves the editor ready for the next one.
+        const QString next = WriteFile(dir.filePath("fw.bin"), SetImage().Bytes);
+        ed.Dialogs.Answers = {TAnswer::No};
+        ed.Form->OpenAtStart({next});
+        QVERIFY(ed.Dialogs.AllUsed());
+        QCOMPARE(NotRecovered(ed, Set), QString());
     }
 
     // The real list: the label, the candidates read whole, the first one
